When a Wi-Fi Direct plugin test fails, the output says very little. A join that does not end, a peer that a scan does not show, or a call without a reply leaves only a failed condition or a few words. By then the fixture has wiped the plugin state, the air and the scratch log. Make each failed test show what the plugin was doing: its workers and clock, the client and owner records, and the latest journal entries and log lines. A stuck state lock must not stop that output. Passing tests must behave as before.

The fixture drives a plugin whose work happens on detached workers, on a manual clock, against a simulated air. When something goes wrong, the useful evidence lies in those three places and in the process log. At present almost none of it reaches the person who reads the failure. In ScanPeer and ConnectOk a failed ASSERT_TRUE(Settle()) prints only that the expression is false. In TearDown the only extra text is "workers still running".

The evidence is also short-lived. TearDown bumps connectGeneration, wakes the workers, settles them and then resets the plugin state, so afterwards nothing tells where a worker was. The log is in the scratch folder of the test, which the base fixture removes. Someone who meets a rare timing failure therefore has to reproduce it with extra output, and that is hard for exactly this kind of failure.

I want one function that builds a readable picture of the moment, and I want it called wherever the fixture itself finds a failure. The picture starts with the number of running workers, how many threads are blocked in the clock, the current time and the next wake-up. Those numbers already separate the common cases. A worker that runs but is not blocked in the clock is busy or stuck on something else, while a blocked one is waiting for time or for an outside operation.

After that come the records. For the client role I print the fields of the client record, the known peers, whether a watcher and a device handle are held, the three rejoin and join flags, and both generations. For the owner role I print its main fields and its clients. The tail of the air journal and the tail of the process log close the report, because they give the order of events that the records cannot show.

The main risk is the locks. A test may fail because a worker hangs while it holds clientLock, and a report that takes a plain lock_guard would then hang too, just when it is needed. So each record is read under a lock that is only tried, repeatedly, through the existing Until with a limit of 200 ms. If the lock stays held, the report says so and goes on. That is a finding in itself, since it points to the lock the worker is sitting on.

A single try_lock would be simpler, but a healthy worker may hold a lock for a moment, and the report would then leave out a record for no good reason. The state has a rule against holding several of its record locks together, so I take the five locks one after another and never nest them. With all five stuck, the waiting adds up to about one second, which is acceptable for a test that has failed anyway.

The next question is when to take the picture. A failed ASSERT in the test body returns from the body, so TearDown runs straight after it and the state is still close to what it was at the failure. Checking HasFailure() as the first step of TearDown, before connectGeneration changes, therefore covers the failures of the test body without touching any test. It also covers a SetUp that gives up, because the framework runs TearDown in that case as well.

That is not enough for the helpers. ScanPeer and ConnectOk are void functions, so a fatal assertion inside them leaves only the helper, and the test carries on and changes the state. Call uses EXPECT_TRUE, so it continues too. For these I attach the report to the assertion itself. A failing helper can then give two reports, one at the failure and one at the end of the test. I accept that, because they describe two different moments.

I considered making Until add a failure of its own when it runs out of time. Until is public and returns a bool, so a test may rightly expect false from it, and such a test would start to fail. The same holds for Settle. Both keep their results, and only assertions that have already failed say more. Likewise, the ADD_FAILURE in TearDown runs only when the test has failed already, so it cannot change a verdict. I prefer it to printing on a stream, because the text then also lands in the framework's result file.

Passing tests pay almost nothing. The macros evaluate what is streamed after them only when the condition fails, so neither the log file nor the journal is read on the good path. The only new step in a passing test is the HasFailure() check.

Two examples show the difference. Suppose ConnectOk("peer-a") meets a join that never ends. The present lines report that Settle() is false and nothing else. The new lines add that the join of peer-a did not end, then for instance one running worker, one thread blocked in the clock, the client record with its phase, and the latest journal entries, which would probably include the pairing or the open call that got no answer.

As a second example, take a journal of 40 entries. The report shows at most 30, so it prints the count 40, says that the first 10 are left out, and lists the last 30. With exactly 30 entries nothing is left out and no such remark appears. With an empty journal the title shows a count of 0 and no entries follow. The log tail goes through the same function, and it receives LogLines(""), since every line contains the empty string.

Names and runtime messages can hold any bytes, and the air accepts a peer name as given. A control character or invalid UTF-8 in the middle of a report would spoil the terminal or the result file. The plugin already has WfdLogText for this purpose, so I pass the records' texts and the tail entries through it. It also cuts each of them at 256 characters, which keeps the report bounded. The records' texts stand in quotes, so an empty phase or error is visible as empty.

The header of the class can stay as it is, because everything new is local to this source file and builds on members that exist. The existing messages stay at the front: "workers still running" and the error text of the status still come first, with the report after them. What is worth checking by hand is a deliberately failing test with clientLock held by another thread. Its report should name the client record as not read and still print the peers, the owner and both tails. The comment at the top of the file should mention the report, so that a reader knows where the text comes from.

@@ -4,12 +4,15 @@
  * air belong to the whole process, so SetUp and TearDown both wait for the workers before they
  * reset them. Until waits in real time without touching the clock, while Settle moves the clock
  * until no worker runs. Helpers that end in Settle leave auto-advance on, so a test that steps by
- * hand turns it off after them.
+ * hand turns it off after them. A failed test also reports what the plugin was doing: TearDown
+ * takes that picture before it ends anything, and the helpers take it where they fail, because
+ * the test body goes on after a failure inside a helper.
  */
 #include "tests/wfd_plugin/plugin_fixture.h"
 
 #include <chrono>
 #include <fstream>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -53,6 +56,88 @@
 }
 
 namespace {
+
+// How many journal entries and how many log lines a failure report shows, counted from the end.
+constexpr size_t kReportTail = 30;
+// Real time a failure report waits for each lock of the plugin's state.
+constexpr int kReportLockMs = 200;
+
+// Text fit for a report line, in quotes so that an empty one shows.
+std::string Quoted(const std::string& text) { return "\"" + host::WfdLogText(text) + "\""; }
+
+// Appends a title and whatever append writes while the lock is held. A worker that hangs may keep
+// the lock for ever and the report has to end all the same, so the lock is only tried, for a
+// limited time.
+template <class Append>
+void AppendLocked(std::ostream& out, const char* title, std::mutex& mu, const Append& append) {
+  out << title << ": ";
+  std::unique_lock<std::mutex> lock(mu, std::defer_lock);
+  if (PluginTest::Until([&] { return lock.try_lock(); }, kReportLockMs)) {
+    append();
+  } else {
+    out << "not read, its lock stayed held for " << kReportLockMs << " ms";
+  }
+  out << "\n";
+}
+
+// The last entries of a list, one per line, after the number of all of them.
+void AppendTail(std::ostream& out, const char* title, const std::vector<std::string>& entries) {
+  const size_t first = entries.size() > kReportTail ? entries.size() - kReportTail : 0;
+  out << title << " (" << entries.size() << ")";
+  if (first > 0) out << ", the first " << first << " left out";
+  out << ":\n";
+  for (size_t i = first; i < entries.size(); ++i) out << "  " << host::WfdLogText(entries[i]) << "\n";
+}
+
+// The locks are taken one after another, never two at once, as the state's rules ask.
+void AppendClientRole(std::ostream& out) {
+  auto& s = host::State();
+  AppendLocked(out, "client", s.clientLock, [&] {
+    const auto& c = s.client;
+    out << "scanning=" << c.scanning << " connected=" << c.connected << " phase=" << Quoted(c.phase)
+        << " error=" << Quoted(c.error) << " peer=" << Quoted(c.peerId) << " local=" << Quoted(c.localIp)
+        << " remote=" << Quoted(c.remoteIp);
+  });
+  AppendLocked(out, "peers", s.peerLock, [&] {
+    out << s.peerNames.size();
+    for (const auto& [id, name] : s.peerNames) out << "\n  " << Quoted(id) << " " << Quoted(name);
+  });
+  AppendLocked(out, "peer watcher", s.peerWatcherLock, [&] { out << (s.peerWatcher ? "set" : "none"); });
+  AppendLocked(out, "client device", s.clientDeviceLock, [&] { out << (s.clientDevice ? "set" : "none"); });
+  out << "flags: autoRejoin=" << s.autoRejoin.load() << " joinBusy=" << s.joinBusy.load()
+      << " rejoining=" << s.rejoining.load() << "\n";
+  out << "generations: connect=" << s.connectGeneration.load() << " link=" << s.linkGeneration.load() << "\n";
+}
+
+void AppendOwnerRole(std::ostream& out) {
+  auto& s = host::State();
+  AppendLocked(out, "owner", s.ownerLock, [&] {
+    const auto& o = s.owner;
+    out << "running=" << o.running << " ok=" << o.ok << " advertising=" << o.advertising
+        << " error=" << Quoted(o.error) << " lastEvent=" << Quoted(o.lastEvent)
+        << " inProgress=" << o.inProgress.size() << " clients=" << o.clients.size();
+    for (const auto& c : o.clients) {
+      out << "\n  " << Quoted(c.name) << " ip=" << Quoted(c.ip) << " connected=" << c.connected;
+    }
+  });
+}
+
+// What the plugin is doing right now, to follow the message of a failed check. It begins on a line
+// of its own and changes nothing: the clock is read, not moved.
+std::string FailureReport(const std::vector<std::string>& logLines) {
+  auto& clock = TestClock();
+  std::ostringstream out;
+  out << std::boolalpha << "\n";
+  out << "workers running: " << host::Workers().Running() << "\n";
+  // A next wake-up of 0 means that no thread is blocked in the clock.
+  out << "clock: now=" << clock.NowMs() << " blocked=" << clock.Blocked() << " nextWake=" << clock.NextWake()
+      << "\n";
+  AppendClientRole(out);
+  AppendOwnerRole(out);
+  AppendTail(out, "air journal", air::Journal());
+  AppendTail(out, "process log", logLines);
+  return out.str();
+}
 
 // Back to the state the program starts with (the plugin has no reset of its own).
 void ResetPluginState() {
@@ -117,6 +202,11 @@
 }
 
 void PluginTest::TearDown() {
+  // First of all, while the workers are still where the failure left them. The test has failed
+  // already, so one failure more does not change its result.
+  if (HasFailure()) {
+    ADD_FAILURE() << "the plugin at the end of the failed test:" << FailureReport(LogLines(""));
+  }
   // Whatever still runs is ended: rejoins by a newer request, joins by timing out their waits.
   {
     auto& s = host::State();
@@ -127,7 +217,7 @@
     ++s.connectGeneration;
   }
   TestClock().Notify();
-  EXPECT_TRUE(Settle(true)) << "workers still running";
+  EXPECT_TRUE(Settle(true)) << "workers still running" << FailureReport(LogLines(""));
   // The plugin was built on a plain pointer to the messenger and has to go first.
   plugin_.reset();
   messenger_.reset();
@@ -144,7 +234,8 @@
                      engine::MethodCall{method, std::move(args)}, [&](MethodReply r) { reply = std::move(r); });
   // Runs the event loop until the answer is in. The callback writes to a local of this method, so
   // returning earlier must stay the exception that fails the test.
-  EXPECT_TRUE(testing_support::runUntil([&] { return reply.has_value(); }));
+  EXPECT_TRUE(testing_support::runUntil([&] { return reply.has_value(); }))
+      << "no reply to " << method << FailureReport(LogLines(""));
   return reply.value_or(MethodReply::Error("no reply"));
 }
 
@@ -197,21 +288,21 @@
 
 void PluginTest::ScanPeer(const std::string& id, const std::string& name, bool paired) {
   air::AddPeer(air::PeerSpec{id, name, paired, true});
-  ASSERT_TRUE(Call("scan_peers").ok());
-  ASSERT_TRUE(Settle());
+  ASSERT_TRUE(Call("scan_peers").ok()) << "scan for " << id << " refused" << FailureReport(LogLines(""));
+  ASSERT_TRUE(Settle()) << "scan for " << id << " did not settle" << FailureReport(LogLines(""));
   // Settle covers workers only, and the name may be reported by the watcher after they have ended.
   ASSERT_TRUE(Until([&] {
     auto& s = host::State();
     std::lock_guard lock(s.peerLock);
     return s.peerNames.count(id) == 1;
-  }));
+  })) << "scan did not show " << id << FailureReport(LogLines(""));
 }
 
 void PluginTest::ConnectOk(const std::string& id) {
   ASSERT_EQ(Call("connect_peer", Args({{"id", id}})).value, EncodableValue(true));
-  ASSERT_TRUE(Settle());
+  ASSERT_TRUE(Settle()) << "join of " << id << " did not end" << FailureReport(LogLines(""));
   const auto status = Status();
-  ASSERT_TRUE(Flag(status, "connected")) << Text(status, "error");
+  ASSERT_TRUE(Flag(status, "connected")) << Text(status, "error") << FailureReport(LogLines(""));
 }
 
 }  // namespace wfd_plugin_test
